The alert and action sheet tests repeat their plumbing. Each test declares its own recorder, two tests set up the same handler capture, and the callbacks each build their log text by hand. The recorder and the captured index are also locals, so an alert still on the window when a test returns is left pointing at dead objects.

Please give this set-up one home that outlives the alerts, and keep the log text unchanged. The case loop should need no manual log reset, and its check after the fade-out should compare exactly what was reported since the tap's check.

Each of the four tests opens with its own `Recorder recorder;`. The test for added buttons and the action sheet test also both declare `int handled = -1;` and install a lambda that stores the index into it. None of that differs from test to test, so it is set-up, and set-up belongs in a fixture. Today `AlertTest` is only an alias of `UIKitTest`, which leaves no place to put it.

The repetition hides a lifetime problem. A local recorder and a local `handled` die when the test body returns, while an alert that is still showing lives until the fixture's `TearDown` drops the key window. The toolkit's `WeakDelegate` forgets a delegate only when it is a `QObject`, which `Recorder` probably is not, so such an alert keeps a dangling delegate pointer. The handler has the same weakness, because its lambda captures `handled` by reference.

I do not know of a callback that fires in that window, and virtual time probably keeps the pending dismissal from running. Still, the tests should not depend on that. GoogleTest destroys the fixture object after `TearDown`, so members of the fixture outlive the window and whatever is on it. It also builds a fresh fixture for every test, so `recorder` starts empty and `handled` starts at -1 each time, just as the locals do.

So `AlertTest` becomes a class derived from `UIKitTest` that holds `recorder`, `handled` and a small `storeHandledIndex`. That function takes a `ButtonAlertView*`, the common base of `AlertView` and `ActionSheet`, which is where `setClickedHandler` is declared. One function therefore serves both tests without a template or an overload. The remark that no button has the index -1 moves next to the member, since it now explains both tests.

I could install the handler for every alert through a factory in the fixture, but I decide against it. The constructor arguments are what each test is about, and the index expectations only make sense beside them. A test that does not care about the handler should not get one silently either. An explicit call in the two tests that need it keeps that visible.

The second piece of duplication is in `Recorder`. Its five callbacks all push a name, a space and `std::to_string(index)`, and the click callback then appends the tag and the user data. A private `record` taking the event name, the index and optional details covers all five. The four simple callbacks then fit on one line each, and the difference between them, the event name, is what stands out.

The text has to stay identical, because the expectations are written as literal strings. For index 2 with tag -3 and user data `room 7`, the present code pushes `clicked 2 tag -3 data room 7`. With `record`, the event is `clicked`, the function adds the space and the 2, and the details are ` tag -3 data room 7` with their leading space, so the result is the same string. `willDismiss 65535` and `sheet didDismiss 2` come out the same way, with empty details. I keep the expectations as literals and do not route them through the same formatter, since a formatting mistake would then cancel itself out.

The third awkward spot is the case loop. It clears the log at the top of each pass, with a comment explaining why, compares the whole log after the tap, and later looks only at `recorder.log.back()`. The last check is weaker than it needs to be: it would accept an unexpected line between `willDismiss` and `didDismiss`. It is also unsafe when the log is empty, because calling `back()` on an empty vector is undefined, and the preceding `EXPECT_EQ` does not stop the test when it fails.

A `takeLog` that returns the lines gathered so far and leaves the log empty solves both. After the tap on index 2 it returns the `clicked` line and `willDismiss 2`. After `AlertView::kDismissDurationMs` has been advanced, it returns only `didDismiss 2`, which the test compares as a complete `Log`. Under the present lines the log holds three entries at that point and only the third is examined. If the delegate hears nothing, the new comparison fails cleanly against an empty vector.

Since the second call empties the log again, the next case starts clean and the `clear()` with its comment has no purpose left. The early exit is no concern: a failed `ASSERT_TRUE` on the tap leaves the whole test, not just the current case. The stricter comparison should hold with the toolkit as it stands, because the alert's contract is click, will-dismiss and, after the fade, did-dismiss, and the recorder does not override the presentation callbacks. I implement `takeLog` with `swap` on a local vector, which needs no extra header.

The test that dismisses from code and the action sheet test keep reading `recorder.log` directly, so `log` stays public. Each has one scenario with one recorder, and nothing follows that would need an emptied log. Switching them to `takeLog` would change lines without making them simpler or stricter.

What the suite pins down stays the same or gets tighter: the order of the callbacks, the indexes, the tag and the user data, and now the exact content of the log after the fade-out. No new test is needed, since the existing cases exercise `record`, `takeLog` and `storeHandledIndex`. In a run I would look first at the four cases in the loop, because they are the only place where a comparison becomes stricter.

@@ -20,33 +20,47 @@
     {
         // Tag and user data are read from the alert inside the callback, so they must still be in
         // place when the click is reported.
-        log.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert->tag()) + " data " +
-                      alert->userData().toString().toStdString());
+        record("clicked", index,
+               " tag " + std::to_string(alert->tag()) + " data " + alert->userData().toString().toStdString());
     }
-    void alertViewWillDismissWithButtonIndex(AlertView*, int index) override
+    void alertViewWillDismissWithButtonIndex(AlertView*, int index) override { record("willDismiss", index); }
+    void alertViewDidDismissWithButtonIndex(AlertView*, int index) override { record("didDismiss", index); }
+    // The prefix keeps sheet lines apart from alert lines in the shared log.
+    void actionSheetClickedButtonAtIndex(ActionSheet*, int index) override { record("sheet", index); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int index) override { record("sheet didDismiss", index); }
+
+    // The lines gathered since the last call; the log is empty afterwards.
+    Log takeLog()
     {
-        log.push_back("willDismiss " + std::to_string(index));
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
-    void alertViewDidDismissWithButtonIndex(AlertView*, int index) override
+
+private:
+    void record(const std::string& event, int index, const std::string& details = {})
     {
-        log.push_back("didDismiss " + std::to_string(index));
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet*, int index) override
-    {
-        // The prefix keeps sheet lines apart from alert lines in the shared log.
-        log.push_back("sheet " + std::to_string(index));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int index) override
-    {
-        log.push_back("sheet didDismiss " + std::to_string(index));
+        log.push_back(event + " " + std::to_string(index) + details);
     }
 };
 
-using AlertTest = UIKitTest;
+// An alert that a test leaves on the window still points to the recorder and to `handled`. Both
+// live here, not in the test body, so that they outlast the window, which TearDown drops.
+class AlertTest : public UIKitTest {
+protected:
+    // Makes the click handler of an alert or a sheet store the index in `handled`.
+    void storeHandledIndex(ButtonAlertView* alert)
+    {
+        alert->setClickedHandler([this](int index) { handled = index; });
+    }
+
+    Recorder recorder;
+    // No button has the index -1, so a button's index here proves that the handler ran.
+    int handled = -1;
+};
 
 TEST_F(AlertTest, ButtonIndexesReachTheDelegateWithTagAndUserData)
 {
-    Recorder recorder;
     struct Case {
         QString cancel;
         QStringList others;
@@ -63,9 +77,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The recorder serves all the cases, and the exact comparison below would fail on lines
-        // left from the one before.
-        recorder.log.clear();
         // Becomes null when the alert is destroyed, which lets the last check see the deletion
         // without owning the object.
         QPointer<AlertView> alert = new AlertView("Title", "Message", &recorder, c.cancel, c.others);
@@ -78,9 +89,9 @@
         const std::string index = std::to_string(c.tapped);
         // The whole log is compared before time moves on, so a didDismiss that came too early
         // would fail here.
-        EXPECT_EQ(recorder.log, (Log{"clicked " + index + " tag -3 data room 7", "willDismiss " + index}));
+        EXPECT_EQ(recorder.takeLog(), (Log{"clicked " + index + " tag -3 data room 7", "willDismiss " + index}));
         advance(AlertView::kDismissDurationMs);
-        EXPECT_EQ(recorder.log.back(), "didDismiss " + index);
+        EXPECT_EQ(recorder.takeLog(), (Log{"didDismiss " + index}));
         // The alert is still gone only after the main queue has run, so the queue is drained
         // before the pointer is checked.
         drainMainQueue();
@@ -90,14 +101,11 @@
 
 TEST_F(AlertTest, ShowingDoesNotBlockAndAddedButtonsCountOn)
 {
-    Recorder recorder;
     auto* alert = new AlertView("T", {}, &recorder, "Cancel");
     // Cancel already holds index 0, so the added button gets 1 and is also the first other button.
     EXPECT_EQ(alert->addButtonWithTitle("Login"), 1);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
-    // No button has the index -1, so a 1 afterwards proves that the handler ran.
-    int handled = -1;
-    alert->setClickedHandler([&](int index) { handled = index; });
+    storeHandledIndex(alert);
     alert->show(); // returns at once
     EXPECT_TRUE(alert->isVisible());
     // Views under the alert get no touches.
@@ -108,7 +116,6 @@
 
 TEST_F(AlertTest, DismissingFromCodeReportsOnlyTheDismissal)
 {
-    Recorder recorder;
     auto* alert = new AlertView("T", {}, &recorder, "Cancel", {"OK"});
     alert->show();
     // 65535 matches no button and must reach the delegate unchanged, with no clicked line. Passing
@@ -120,15 +127,13 @@
 
 TEST_F(AlertTest, ActionSheetCountsDestructiveFirstAndCancelLast)
 {
-    Recorder recorder;
     // The order is Delete 0, A 1, B 2, Cancel 3, so the cancel index depends on how many other
     // buttons there are.
     auto* sheet = new ActionSheet("Report", &recorder, "Cancel", "Delete", {"A", "B"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "A");
-    int handled = -1;
-    sheet->setClickedHandler([&](int index) { handled = index; });
+    storeHandledIndex(sheet);
     sheet->showInView(window->rootView());
     // Lets the sheet finish appearing before it is tapped.
     advance(ActionSheet::kAnimationDurationMs);
